The `.env` tests cover a lock on the file that outlasts the save, which ends in a refusal and a warning. Nothing checks the friendlier case: another program holds the lock only for a moment. Please cover that too: the file is untouched while locked, and once the lock goes the confirmed values are saved with no warning. Otherwise a save that gives up immediately could go unnoticed.

The test `ASaveRefusedUnderALockIsReportedOnTheNormalScreenAfterExit` takes an exclusive `flock` on `.env` and keeps it until its last line. Its comment says that the save gives up after two seconds, but its checks look only at the outcome: the warning "Another program kept the file locked" is on the normal screen, and the file still reads `OTHER=1`. A save that made a single attempt at the lock and gave up immediately would satisfy those same checks. So the waiting, which is what helps a user whose editor or script holds the lock briefly, is not pinned down by this test.

The missing case is a lock that goes away in time. I start varnel on a file holding `OTHER=1`, confirm the URL while the lock is held, and pause for 300 ms. Then I check that the file is unchanged, release the lock and wait for the key screen. The pause is well under the two seconds, so a slow machine has plenty of room. If varnel reads the Enter key late, it simply finds the lock already free, and the test still passes. I prefer this to measuring how long a refusal takes, because a timing assertion would be fragile and would say nothing about whether the values reach the file.

The two tests need the same lock, but the present one uses a bare descriptor that is closed on the last line. Any `ASSERT_` that fails before that line returns early and leaves the descriptor open, with its lock, for as long as the test process runs. A small struct, `HeldLock`, takes the lock in its constructor and closes the descriptor in its destructor, so an early return cleans up too. Its `release()` calls `flock` with `LOCK_UN` and leaves the closing to the destructor, because the unlock takes effect even if a copy of the descriptor exists elsewhere for a moment. The refusal test keeps its checks and still holds the lock until after varnel has ended, since the lock is declared before the terminal.

Take a lock held for 300 ms and a save that does not wait. The present checks accept that save, because with their permanent lock the warning and `OTHER=1` are exactly what they expect. In the new test the same save leaves `OTHER=1` in the file, whereas the expected text is `OTHER=1`, an empty line and then the six lines that `block` builds from the service's URL and `sk-k`. The comparison fails, and so the regression shows.

The new test should pin down three things: no write while the other program has the lock, the complete text afterwards, and an empty standard error. I read the file as soon as the key screen appears, which relies on the save finishing before that screen is drawn. That is probably so, given that the URL confirmation is what triggers the save. I take the URL from `FakeService`, so the test needs no literal address of its own.

@@ -118,6 +118,19 @@
     EXPECT_FALSE(fs::exists("/proc/.env"));
 }
 
+// Stands in for another program that keeps `file` locked, until release() or
+// the end of the test.
+struct HeldLock {
+    int fd;
+    bool held;
+    explicit HeldLock(const fs::path& file)
+        : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), held(::flock(fd, LOCK_EX) == 0) {}
+    ~HeldLock() { ::close(fd); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    void release() { held = ::flock(fd, LOCK_UN) != 0; }
+};
+
 // Another program holds the file locked: the save gives up after two seconds
 // and the screens move on. The warning, written while the screen is up, goes
 // with it; it is written again once the terminal is given back, so that it
@@ -125,8 +138,8 @@
 TEST(DotEnv, ASaveRefusedUnderALockIsReportedOnTheNormalScreenAfterExit) {
     TempDir folder;
     folder.write(".env", "OTHER=1\n");
-    const int locked = ::open((folder / ".env").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+    const HeldLock lock(folder / ".env");
+    ASSERT_TRUE(lock.held);
 
     // Wide enough for the warning on one row; standard error is the terminal.
     Options options =
@@ -143,7 +156,28 @@
     EXPECT_FALSE(screen.alternate);
     EXPECT_TRUE(screen.contains(std::string(WARNING) + "Another program kept the file locked")) << screen.dump();
     EXPECT_EQ(read_text(folder / ".env"), "OTHER=1\n");
-    ::close(locked);
+}
+
+// The other program lets go of the file in time: the save has waited for it
+// and goes through, with nothing to warn about.
+TEST(DotEnv, ASaveWaitsForALockThatIsSoonReleased) {
+    FakeService service;
+    TempDir folder;
+    folder.write(".env", "OTHER=1\n");
+    HeldLock lock(folder / ".env");
+    ASSERT_TRUE(lock.held);
+
+    Varnel varnel(Options().set("API_URL", service.url()).set("API_KEY", "sk-k").in(folder.path()));
+    ASSERT_TRUE(varnel.wait_for_text(URL_SCREEN)) << varnel.describe();
+    varnel.send(keys::ENTER);
+    std::this_thread::sleep_for(300ms); // well within the two seconds
+    EXPECT_EQ(read_text(folder / ".env"), "OTHER=1\n");
+    lock.release();
+    ASSERT_FALSE(lock.held);
+
+    ASSERT_TRUE(varnel.wait_for_text(KEY_SCREEN)) << varnel.describe();
+    EXPECT_EQ(read_text(folder / ".env"), "OTHER=1\n\n" + block(service.url(), "sk-k"));
+    EXPECT_EQ(varnel.error_output(), "");
 }
 
 // Two saves fail; varnel ends. A warning written while the screen was up
